When the user edits a farm that has a long-term run and types another start cover, OK also changes the farm to a short-term run, and its covers, matings and crops are made over for that run. The page says nothing about this, so someone who only means to correct a figure finds out afterwards. The Edit Farm page should say, for a long-term farm, that another start cover changes the run, and once the cover differs, what OK is going to do. New farms and short-term farms should show no such text, and what OK does should stay as it is.

The decision sits in NextPage1. There newCover is true for an edited farm as soon as FStartCover differs from FShownCover, and then SetLongTerm(false) is called on the farm's general settings. The comment above it spells out the cost: a long-term farm has its covers, matings and crops made over for the short-term run. That is a deliberate rule and I leave it alone. What is missing is that the user hears of it before pressing OK.

The write callback of the start cover field stores the number in FStartCover and enables OK when there is a name, and that is all it does. UpdateControls likewise fills the fields and sets the button. Neither looks at whether the farm is long-term, so the page looks the same for both kinds of farm, although the same keystroke has a much larger effect on one of them.

I considered asking for confirmation when OK is pressed. That puts a question in the way of every deliberate change of cover, and it comes only after the user has finished the form. The only call I know for certain on the user interface object is a plain message, which offers no way back. A line of text on the page is available while the user is still deciding, and it leaves the behaviour of OK untouched.

The text needs two states. While the cover is the one the page opened with, a long-term farm gets a short statement that another start cover changes the run to a short-term one. Once FStartCover differs from FShownCover, the text says what OK does, including that covers, matings and crops are made over. One function, RunNote, picks the text, and it returns an empty string for a new farm, for no farm and for a short-term farm. Its new-cover argument is the same comparison that NextPage1 uses for an edited farm, so the text and the action agree; I note that dependency in the comment there.

The label has to be reached from both the write callback and UpdateControls. A member would be the usual way, but the class is declared in the header, and I want this change to stay inside the implementation. The label therefore gets an object name, and ShowRunNote finds it among the children of the page by that name, sets the text and hides the label when the text is empty. The lookup runs once per accepted keystroke on a page with a handful of widgets, so its cost does not matter.

For the position I use row 4 of the grid, which today holds only the stretch between the start cover row and the help label in row 5. The label spans the four columns, wraps its words and is aligned to the top, so it sits right under the cover it speaks about. When it is hidden, the row goes back to being plain stretch, and the other rows keep their places.

Take a long-term farm whose page opens with a cover of 1800. Today, typing 1850 stores 1850 in FStartCover, leaves OK enabled, and OK then calls SetLongTerm(false) without a word. With the change, the page opens with the sentence that another start cover changes the run, and the text switches to the stronger one as soon as the first number read differs from 1800. Typing 1800 again makes the two values equal, so the first sentence returns, and newCover is false as well.

The same farm with a short-term run shows no text for 1800 or for 1850, because nothing about its run changes. A new farm shows none either, even if the farm object it takes over happens to be long-term, since newCover is always true for it and there is no existing run to warn about. An exact comparison has one consequence: if the settled cover is 1799.6 and the field shows it rounded as 1800, typing 1800 counts as a new cover. The text then says so, which is right, because NextPage1 treats it the same way.

Updating in UpdateControls covers the moment when a farm is loaded and any later refresh, and it reads the long-term setting afresh each time. The callback has to update the label separately, because it returns early while FUpdating is raised and otherwise does not go through UpdateControls. When a cover is refused, the number field puts its earlier value back, probably through the same callback, so the text should follow; that is worth checking.

A test should open the edit page on a long-term farm, check that the label is not hidden, type another cover and check that the text changes, then type the first cover and check that it changes back. It should also check that the label is hidden for a short-term farm and on the new farm page. The existing expectations about what OK writes need no adjustment, since that code keeps its conditions and calls.

@@ -4,7 +4,8 @@
  * fields with FUpdating raised, so that filling a field isn't taken for typing. The edit variant
  * loads the members from the selected farm and keeps a second copy of what it showed. NextPage1
  * commits the number fields first and only then touches the farm, comparing the two copies to
- * decide what an edited farm receives.
+ * decide what an edited farm receives. A new start cover also ends an edited farm's long-term run,
+ * which a note on the page says before OK is pressed.
  */
 #include "lite/FrameLiteFarmWizard.h"
 
@@ -58,6 +59,36 @@
     return Plan.Blocks().InitialCover();
 }
 
+// The object name of the note under the start cover, by which ShowRunNote finds it on the page.
+QString RunNoteName()
+{
+    return QStringLiteral("lblRunNote");
+}
+
+// What the page says about the run of the farm edited. Only a long-term farm has something to
+// lose by a new start cover: a new farm is made short-term in any case, and a short-term one
+// stays so. NewCover is what NextPage1 goes by when it ends the long-term run.
+QString RunNote(bool Edit, TFarm* Farm, bool NewCover)
+{
+    if (!Edit || !Farm || !Farm->General().LongTerm())
+        return QString();
+    if (NewCover)
+        return QStringLiteral("OK changes this farm from a long-term run to a short-term run that "
+                              "starts at this cover. Its covers, matings and crops are made over "
+                              "for that run.");
+    return QStringLiteral("This farm has a long-term run. Another start cover changes it to a "
+                          "short-term run.");
+}
+
+// Shows Text in the page's note; without a text the note is hidden and its row is empty space.
+void ShowRunNote(const QWidget& Page, const QString& Text)
+{
+    if (auto* note = Page.findChild<QLabel*>(RunNoteName())) {
+        note->setText(Text);
+        note->setVisible(!Text.isEmpty());
+    }
+}
+
 } // namespace
 
 // A new farm starts in July of the current year with a cover of 1000. The shown copies begin equal
@@ -106,6 +137,12 @@
     grid->addWidget(label(QStringLiteral("Start Cover")), 3, 0);
     grid->addWidget(FedtStartCover, 3, 1);
     grid->addWidget(label(QStringLiteral("(kgDM/ha)")), 3, 2, 1, 2);
+    // Right under the start cover, in the row that takes the spare height. UpdateControls below
+    // gives it its text, or hides it.
+    auto* runNote = new QLabel(FpnlPage1);
+    runNote->setObjectName(RunNoteName());
+    runNote->setWordWrap(true);
+    grid->addWidget(runNote, 4, 0, 1, 4, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->addWidget(FlblHelpFarm, 5, 0, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -147,6 +184,8 @@
             if (FUpdating)
                 return;
             FStartCover = static_cast<float>(Value);
+            // The note follows the typing, so that it is read before OK is pressed.
+            ShowRunNote(*FpnlPage1, RunNote(IsEdit(), Farm(), FStartCover != FShownCover));
             btnNext1()->setEnabled(!FName.isEmpty());
         },
         // The paddocks keep an initial cover below 10000.
@@ -220,6 +259,7 @@
     FedtEndYear->setText(QString::number(EndYear()));
     ShowName(*FedtName, FName);
     FStartCoverField->Show(FStartCover);
+    ShowRunNote(*FpnlPage1, RunNote(IsEdit(), Farm(), FStartCover != FShownCover));
     FUpdating = false;
     btnNext1()->setEnabled(!FName.isEmpty());
 }
@@ -283,7 +323,8 @@
     // An edited farm takes only what the user changed: switched to a
     // short-term run, a long-term farm would have its covers, matings and
     // crops made over for that run. A start cover typed is where the
-    // short-term run starts.
+    // short-term run starts. The page's note (RunNote) announces the switch
+    // by the same comparison of the covers: the two have to agree.
     const bool newCover = !IsEdit() || FStartCover != FShownCover;
     if (newCover)
         farm->General().SetLongTerm(false);
